When the server switches off the viewer's own auto-play, the tile icon and the seat list follow, but the viewer's record and the 托管/取托 buttons still say it is on, so the next tap sends another stop instead of a start. A notice for seat 0 can also switch the buttons of a viewer without a seat. Auto-play notices should bring the icon, seat list, record and buttons to the same state in both directions, ignore notices that name no seat, and count as on only for true or a value that reads as 1. The tap's messages, limit and commands stay as they are.

Auto-play is held in four places: the viewer's own record, the seat list, the icon on the tile and the pair of buttons btnTuoGuan and btnXiaoTuo. The comment at the top of the file says that a change has to reach them together. The tap handler does this in both directions. OnTuoGuan does it for a switch-on, but for a switch-off it stops halfway.

The cause is the early return on !equalsTrue(on) in OnTuoGuan. By then the icon and the seat list have been updated, but the lines that change the viewer's buttons and call setOwnTuoGuan come after the return. They are also written for a switch-on only, because they show btnXiaoTuo, hide btnTuoGuan and pass a fixed true.

Take a viewer at seat 5 with auto-play running who receives Position 5 and TuoGuan false. Today the icon disappears and the seat list records false, while the viewer's record still holds true and btnXiaoTuo stays on screen. The next tap reads true from the record, takes the stop branch, writes 取消了系统托管！ and sends TUOGUAN with false. The viewer has to tap a second time to start auto-play again. With the new code the same notice also sets the record to false and swaps the buttons, so the next tap is a start.

A second fault is in the comparison with the viewer's seat. The handler guards against a missing or null position, because a viewer without a seat has position 0. An explicit 0 gets past that guard. With Position 0 and TuoGuan true, named is true, the block for seats above 0 is skipped, and 0 equals ownPosition(). A viewer without a seat then gets btnXiaoTuo and a call to setOwnTuoGuan(true). Returning at once when the seat is 0 or less covers missing, null and zero positions with a single test.

The third fault is that one notice is read by two rules. The icon and the seat list use Loose::asBool, which accepts any non-zero number and any non-empty text. The branch for the viewer's buttons uses equalsTrue, which accepts true and values that read as 1. If TuoGuan is the number 2 for the viewer's seat, the icon appears and the seat list says true, but the buttons and the viewer's record are not changed. The text "0" splits the places in the same way.

I therefore want to read the notice once, into a seat and a state, and pass that one answer to every place. I choose the equalsTrue rule because the tap handler already uses it to decide whether auto-play is on. The visible effect is that a value such as 2 or "0" no longer shows the icon. The server probably sends plain Booleans here, for which the two rules agree, so ordinary notices are read as before.

The smallest fix would be to copy the switch-on lines into the early return with the opposite values. I do not want that, because the tap handler already has two mirrored branches, and a third and fourth copy would make it easier for one of them to drift. A small helper that swaps the two buttons for a given state serves the tap and the notice alike. The tap handler then becomes a single path that works out the wanted state once and applies it.

In that single path the limit applies to a start only. The condition changes from a counter above 3 to a counter of at least 4, which is the same test for an integer, and a stop skips it because on is false. The number 4 currently stands in the refusal and in the count line as well as, in effect, in the condition. I give it one name and format it into both texts, so they read exactly as they do now. With the counter at 3, a start still goes through and reports 已托管[4]次，最多可托管4次, and the next start is refused.

The order of visible effects in the tap stays the same. The line about starting or stopping is written before TUOGUAN is sent, and the counter and its line follow the command on a start only. The state is applied before anything is sent, as it is now. The check that the tile shows the viewer's own record moves into a helper with the same three conditions, so a mismatch still switches nothing and sends nothing.

The buttons need some care on a switch-off notice. Other parts of the screen probably hide them at times, for instance between games, and a late notice should not bring btnTuoGuan back on its own. So for a switch-off I swap the buttons only when btnXiaoTuo is not hidden, which means there is a stop button to replace. I test the button and not the record, since the record may already have been refreshed from the corrected seat list while the button is still stale. isHidden() is the right question, because isVisible() would also be false whenever a parent widget is not on show.

A switch-on notice keeps its present effect on the buttons: btnXiaoTuo is shown and btnTuoGuan is hidden, whatever was there before. A notice also still leaves TuoGuanCiShu alone, because the counter is for starts the viewer makes by tapping.

If the server echoes the viewer's own stop, the record and the buttons are already in the reported state, so the notice changes nothing further. If the viewer stops and starts again quickly, an echo of the stop could arrive after the second start and show the off state for a moment. The echo of the start then restores it, provided the server answers in order. I accept that, since the server's report should win.

The class declaration describes setOwnTuoGuan as covering the viewer's record and the seat list, so I keep that split. The function stays responsible for the data, and its two callers set the icon and the buttons. The comments need to follow: the one at the top of the file should say that a change reaches the places together from a tap or from the server, and the one above setOwnTuoGuan should say what is left to its callers.

Tests should pin down the switch-off for the viewer's own seat: icon hidden, both data flags false, btnXiaoTuo hidden, btnTuoGuan shown, and a following tap that sends TUOGUAN with true. They should also cover a switch-off while btnXiaoTuo is already hidden, where btnTuoGuan must stay as it was. A notice for seat 0 must leave a viewer without a seat untouched, a notice for another seat must leave the viewer's buttons alone, and the number 2 must leave every place off. For the tap, the four starts, the refusal of the fifth and the exact texts are worth checking again, because both branches now share one path.

@@ -2,9 +2,10 @@
  * Runs the quick replies, auto-play and the vote against the host. Button handlers check the
  * viewer's seat and the game's state, then send a command; the dispatcher handlers apply what the
  * server reports. Auto-play is kept in several places, the viewer's record, the seat list, the
- * tile's icon and the two buttons, and a change has to reach them together. The game counts as
- * running while the room's step is above 0, which blocks the host vote and is required for
- * auto-play.
+ * tile's icon and the two buttons, and a change reaches them together, whether it comes from a tap
+ * or from the server. A notice about another player's seat concerns that seat's icon and its record
+ * in the seat list alone. The game counts as running while the room's step is above 0, which blocks
+ * the host vote and is required for switching auto-play by a tap.
  */
 #include "room/RoomTableControls.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many times the viewer may start auto-play in one game; stopping it is not counted.
+constexpr int MaxTuoGuan = 4;
+
 bool gameRuns(const RoomState& s) { return s.RoomInfo && s.RoomInfo->Step() > 0; }
 
 // The runtime's `value == true`: true itself, and numbers or texts that read as 1.
@@ -34,6 +38,39 @@
     if (value.isDouble() || value.isString())
         return Loose::asNumber(value) == 1.0;
     return false;
+}
+
+// An auto-play notice of the server. It is read once, so that the icon, the seat list, the viewer's
+// record and the buttons cannot take different answers from the same value.
+struct TuoGuanNotice {
+    int seat; // 0 or less when the notice names no seat
+    bool on;
+};
+
+TuoGuanNotice readTuoGuan(const QJsonValue& data)
+{
+    const QJsonObject notice = data.toObject();
+    // A missing or null position reads as 0, the same as a position of 0: no seat is named. The
+    // state is read by the rule that the tap uses for the flag in the viewer's record.
+    return {Loose::asInt(notice.value(QStringLiteral("Position"))),
+            equalsTrue(notice.value(QStringLiteral("TuoGuan")))};
+}
+
+// The stop button takes the place of the start button while auto-play is on, and gives it back
+// afterwards. One is hidden before the other shows, so the bar never holds both.
+void swapTuoGuanButtons(RoomControls& c, bool on)
+{
+    (on ? c.btnTuoGuan : c.btnXiaoTuo)->hide();
+    (on ? c.btnXiaoTuo : c.btnTuoGuan)->show();
+}
+
+// The tile at the viewer's seat, or none when it shows no record or another player's.
+RoomUser_ShuPing* ownTile(roomphone& room, int seat)
+{
+    RoomUser_ShuPing* tile = room.seats().GetPlayerChild(seat);
+    if (!tile || !tile->userinfo() || RoomState::userId(*tile->userinfo()) != room.state().UserID)
+        return nullptr;
+    return tile;
 }
 
 } // namespace
@@ -103,7 +140,8 @@
 }
 
 // The loop takes references, so the seat records are changed in place. Without a viewer's record
-// neither place is touched.
+// neither place is touched. Only the data is written here: the tile's icon and the two buttons are
+// left to the callers, the tap and the server's notice.
 void RoomTableControls::setOwnTuoGuan(bool on)
 {
     RoomState& s = m_room.state();
@@ -116,8 +154,9 @@
     }
 }
 
-// Switches auto-play on or off, depending on the flag in the viewer's record. The copy in own is
-// taken before the change, so it still tells the old state.
+// Switches auto-play to the opposite of the flag in the viewer's record. Both directions take the
+// same path: the wanted state is worked out once and then given to the data, the icon, the buttons
+// and the server. The limit and the counter concern a start only.
 void RoomTableControls::btnTuoGuan_clickHandler()
 {
     RoomState& s = m_room.state();
@@ -127,65 +166,54 @@
         return;
     // The tile at this seat must show the viewer's own record; if the seat view and the state
     // disagree, nothing is switched or sent.
-    RoomUser_ShuPing* tile = m_room.seats().GetPlayerChild(seat);
-    if (!tile || !tile->userinfo() || RoomState::userId(*tile->userinfo()) != s.UserID)
-        return;
-    RoomControls& c = m_room.controls();
-    if (equalsTrue(own.value(QStringLiteral("TuoGuan")))) {
-        tile->imgTuoGuan->hide();
-        setOwnTuoGuan(false);
-        c.btnTuoGuan->show();
-        c.btnXiaoTuo->hide();
-        m_room.AddMessage(QStringLiteral("取消了系统托管！"));
-        m_room.sendCommand(QStringLiteral("TUOGUAN"), false);
-        return;
-    }
+    RoomUser_ShuPing* tile = ownTile(m_room, seat);
+    if (!tile)
+        return;
+    const bool on = !equalsTrue(own.value(QStringLiteral("TuoGuan")));
     // The counter holds the starts already made, so 0 to 3 pass, which gives four starts, and 4 is
     // refused. Switching off costs nothing, and applyStart sets the counter back to 0 for a new
     // game.
-    if (s.TuoGuanCiShu > 3) {
-        m_room.prompts().alert(QStringLiteral("对不起，托管次数不能超过4次"));
-        return;
-    }
-    setOwnTuoGuan(true);
-    c.btnXiaoTuo->show();
-    tile->imgTuoGuan->show();
-    c.btnTuoGuan->hide();
-    m_room.AddMessage(QStringLiteral("启动了系统托管！"));
-    m_room.sendCommand(QStringLiteral("TUOGUAN"), true);
+    if (on && s.TuoGuanCiShu >= MaxTuoGuan) {
+        m_room.prompts().alert(QStringLiteral("对不起，托管次数不能超过%1次").arg(MaxTuoGuan));
+        return;
+    }
+    setOwnTuoGuan(on);
+    tile->imgTuoGuan->setVisible(on);
+    swapTuoGuanButtons(m_room.controls(), on);
+    m_room.AddMessage(on ? QStringLiteral("启动了系统托管！") : QStringLiteral("取消了系统托管！"));
+    m_room.sendCommand(QStringLiteral("TUOGUAN"), on);
+    if (!on)
+        return;
     ++s.TuoGuanCiShu;
-    m_room.AddMessage(QStringLiteral("已托管[%1]次，最多可托管4次").arg(s.TuoGuanCiShu));
-}
-
+    m_room.AddMessage(QStringLiteral("已托管[%1]次，最多可托管%2次").arg(s.TuoGuanCiShu).arg(MaxTuoGuan));
+}
+
+// Auto-play as the server reports it for one seat. Every seat takes the icon and the flag in the
+// seat list; the viewer's own seat also takes the viewer's record and the two buttons, for a
+// switch-off as for a switch-on. The counter of starts is left to the tap.
 void RoomTableControls::OnTuoGuan(const QJsonValue& data)
 {
-    RoomState& s = m_room.state();
-    const QJsonObject notice = data.toObject();
-    const QJsonValue position = notice.value(QStringLiteral("Position"));
-    const QJsonValue on = notice.value(QStringLiteral("TuoGuan"));
-    // Keeps a notice without a position apart from one for a seat. The viewer's position is 0
-    // without a seat, so a missing position must not reach the comparison below.
-    const bool named = !position.isNull() && !position.isUndefined();
-    const int seat = Loose::asInt(position);
-    if (named && seat > 0) {
-        if (RoomUser_ShuPing* tile = m_room.seats().GetPlayerChild(seat))
-            tile->imgTuoGuan->setVisible(Loose::asBool(on));
-        // The seat list keeps the state too, so that a redraw of the seats shows the same icon.
-        for (QJsonObject& record : s.roomusers) {
-            if (RoomState::position(record) == seat)
-                record.insert(QStringLiteral("TuoGuan"), Loose::asBool(on));
-        }
-    }
-    // A notice that switches auto-play off ends here, with the icon and the seat list updated; the
-    // viewer's own buttons and flag are changed for a switch-on.
-    if (!equalsTrue(on))
-        return;
-    if (named && Loose::asNumber(position) == s.ownPosition()) {
-        RoomControls& c = m_room.controls();
-        c.btnXiaoTuo->show();
-        c.btnTuoGuan->hide();
-        setOwnTuoGuan(true);
-    }
+    const TuoGuanNotice notice = readTuoGuan(data);
+    // The viewer's position is 0 without a seat, so a notice that names no seat must not reach the
+    // comparison below.
+    if (notice.seat <= 0)
+        return;
+    if (RoomUser_ShuPing* tile = m_room.seats().GetPlayerChild(notice.seat))
+        tile->imgTuoGuan->setVisible(notice.on);
+    // The seat list keeps the state too, so that a redraw of the seats shows the same icon.
+    RoomState& s = m_room.state();
+    for (QJsonObject& record : s.roomusers) {
+        if (RoomState::position(record) == notice.seat)
+            record.insert(QStringLiteral("TuoGuan"), notice.on);
+    }
+    if (notice.seat != s.ownPosition())
+        return;
+    setOwnTuoGuan(notice.on);
+    // A switch-off replaces the stop button when it is there. When it is hidden already, the start
+    // button stays as it is, so a late notice does not bring it back.
+    RoomControls& c = m_room.controls();
+    if (notice.on || !c.btnXiaoTuo->isHidden())
+        swapTuoGuanButtons(c, notice.on);
 }
 
 // One message serves both refusals, no seat or a running game. A yes just sends the viewer's vote;
